When the PDF print fails, BM_MemoryAfterPrint marks the run as failed but still computes its figures and asks for the size of a PDF that may not exist, which can end the whole benchmark program. A failed print should just be reported as an error, without figures.

When AfxRunPrintLoop returns FALSE, the benchmark calls state.SkipWithError("printing failed") and then carries on. SkipWithError only marks the run. It does not leave the loop body, so pages and after are still filled in and the counters are still set. The last counter, pdf_mb, calls the overload of std::filesystem::file_size that throws when the file cannot be read. The loop returns FALSE when the prepare step refuses or the printer fails, and in the first case no document is ever started, so sheet.pdf is probably absent.

Take a run with the argument 100 whose output file cannot be created. At present lastPage stays 0, rss_last_page_mb is set to 0, and file_size then throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process probably terminates and the 1,000-page run never starts. With the change, the same run records "printing failed", breaks out of the loop, destroys the grid window and returns with no counters set. A successful print takes the same path as before and sets the same counters from the same values.

I keep the result in a local bool instead of asking the State object, because the name of that query differs between versions of the benchmark library. Switching to the file_size overload that takes an error_code would stop the exception, but it would leave meaningless memory figures on a failed run. Testing pages for 0 would also work, but it would hide the reason for the early return. The explicit break is needed because a range-based loop over State does not stop in the middle of its body.

The grid window has to be destroyed on both paths, so I move g->DestroyWindow() to just after the loop. The counters read only local numbers and the file, so they do not need the window. A check should replace prepare with a step that returns FALSE and confirm that the run is reported as an error and that the next run still starts.

@@ -78,6 +78,7 @@
   const std::string out = temp / "sheet.pdf";
   double before = 0, lastPage = 0, after = 0;
   UINT pages = 0;
+  bool printed = false;
   for (auto _ : state) {
     before = gridbench::ResidentMb();
     CPrintSteps steps = PdfSteps(g.get(), out);
@@ -91,11 +92,19 @@
     {
       CPrintInfo info;
       info.m_bDirect = TRUE;
-      if (!AfxRunPrintLoop(steps, info)) state.SkipWithError("printing failed");
+      printed = AfxRunPrintLoop(steps, info) != FALSE;
+      // SkipWithError only marks the run, so the loop is left by hand.
+      if (!printed) {
+        state.SkipWithError("printing failed");
+        break;
+      }
       pages = info.GetMaxPage();
     }
     after = gridbench::ResidentMb();
   }
+  g->DestroyWindow();
+  // A failed print has no figures to report, and its file may be missing, for which file_size throws.
+  if (!printed) return;
   state.counters["pages"] = pages;
   state.counters["rss_before_mb"] = before;
   state.counters["rss_last_page_mb"] = lastPage;
@@ -103,7 +112,6 @@
   // For example, 10 MB held over 100 pages gives 102.4 KB a page.
   state.counters["held_kb_per_page"] = (after - before) * 1024 / std::max(1u, pages);
   state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-  g->DestroyWindow();
 }
 BENCHMARK(BM_MemoryAfterPrint)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
